The settings tests break saves in many ways, but they mostly stop at what the broken save left behind. In an ordinary folder nothing checks that the user can simply save again after a kill or a full disk. The same goes for a real mount that has its space back, and for a folder that becomes usable. Recovery from a bad key file is tried for one length only, saving over a damaged settings file is not tried, and a refused save is not tried over existing settings. Please cover these, so that one bad save cannot lock a user out unnoticed.

The tests around interrupted saves ask a narrow question: which key loads right after the trouble, and which names are in the folder. That matters, but the user's next action is to press save again. If a half-finished save left something that made every later save fail, the scratch folder checks would still pass, because they look at the old key and at the two accepted names and then move on to the next step.

The first test shows how close it already is. It declares `saved_files` with the two expected names, yet neither the check after a kill nor the one after a full disk uses that list. Both walk over `names()` and accept either name, which is right at that moment, because a first save killed between the two files leaves only one. What is missing is the later moment, after another save, when exactly both names must be there.

The mount test does have this idea for killed saves: its check saves "again" and compares the names. It does not load the key after that save, though, and it does not save once more after the filled mount is emptied. So the recovery step exists in one place, in a partial form, and the natural move is to make it a shared helper.

I therefore put `names_in` and `saved_files` at namespace level and add `expect_clean_save`, which saves a key, loads it back and compares the folder's names with the full list. The two `names` lambdas have the same body, so one function replaces both. I considered adding the three checks by hand wherever they are needed, but with this many call sites they would soon drift apart, as the mount version without its load already shows.

The helper takes the key as a parameter for a concrete reason. The mount test prepares nothing between kills, so each killed save starts from what the previous check saved, and that must be "again" for the comparison with "again" or "killed" to hold. In the scratch folder test `prepare` rebuilds the folder before each attempt, so there I can use a distinct "next key" that cannot be confused with "old key" or "new key".

The helper uses `ASSERT_TRUE` on the save, and that returns from the helper, not from the test. This is acceptable. `kill_before_each_step` ends at the first failure anyway, and in the plain loops a failed save is reported under the `SCOPED_TRACE` of the step that caused it. The later load and comparison are skipped in that case, which avoids noise.

The test that fails every step in turn needs more care than the one that fails only writes. It currently checks the error text alone. A step of any kind may fail there, and I cannot rule out that one comes after the last rename, so demanding the old key would claim more than the header promises. It says that a full disk leaves the old settings or the new ones. The new check accepts exactly those two: on a first save no key or "new key", on a later one "old key" or "new key". After that, the next save has to work in full.

The key file test gets simpler along the way. It counts directory entries and expects 2, so a missing settings.key together with a stray temporary file would satisfy that count. Comparing `names_in(temp.path())` with `saved_files` rules that out.

The test for an unusable key file tries one length, 3 bytes. I turn it into a table: no file, an empty one, 3 bytes, 31 bytes, and a full-length one that the group may read. Take the last case. The file still has 32 bytes, so the present size check would say nothing about it; its problem is the mode, 0640. Under the new lines the load before the save must give no key, the save of "new" must then read back as "new", and the file must be 32 bytes with mode 0600. A second save checks that the replacement is kept and not made anew each time.

I leave out a key file that is a symbolic link. Whether the save replaces the link or writes through it depends on the write layer, and I would have to check that before pinning either behaviour in a test. The cases I include follow from the header, which says that the key file is created when it is missing or unusable.

The other file deserves the same treatment. The new test for settings.json starts from text that the user or a fault left there: a plain key, a record cut short, something that is not JSON, bytes that are not UTF-8, a wrong shape, and a record with a 4096-character member. The long one matters because a save that wrote over the old text without shortening it would leave a tail. Each row contains "earlier-", and after the save that text must be gone and the file must end with the closing quote, line break and brace.

On the command side, `ARefusedSaveNeverShowsTheKey` checks that the folder does not exist after a refusal, which only says something about an empty start. For settings that already exist I save "kept" first and then send five refused argument objects. With `{"settings":null}`, for example, the reply must be a failure, the next read must still give "kept", and both files must match their earlier bytes. Comparing bytes is stronger than comparing the key, since each save seals with a fresh nonce and a hidden rewrite would therefore show.

The folder failure case "below a file" ends today at the "Not a directory" error. I extend it in the same app: the file named "taken" is removed, the save command is sent again, and it must answer "ok null", with the key coming back from the read. This also requires the missing parent folder to be created. I extend this block and not the one where the folder itself is a file, because "below a file" still needs "taken" to be a file when it starts.

All of this stays within the tests, and no existing check on an interrupted save gets weaker: the old key after a full disk, the accepted names after a kill and the error texts remain as strict as they are. What a failure should now tell a maintainer is which step or which damage keeps the next save from working, and the trace messages already carry that.

@@ -44,23 +44,35 @@
     return content.str();
 }
 
+// What a finished save leaves in its folder, in the order in which names_in gives it.
+const std::vector<std::string> saved_files = {"settings.json", "settings.key"};
+
+// The names of a folder's entries. Throws when the folder is missing. The order of directory
+// entries is unspecified, so the list is sorted before use.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a user does after a save that went wrong: saves again. Whatever the folder was left with,
+// this save has to succeed, its key has to load, and the two files have to be all that remains.
+// The ASSERT returns from this function, not from the test.
+void expect_clean_save(const fs::path& folder, const std::string& key) {
+    const auto saved = save_app_settings(folder, model::AppSettings{key});
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(load_app_settings(folder).curseforge_api_key, key);
+    EXPECT_EQ(names_in(folder), saved_files);
+}
+
 // Two ways to stop a save, with different promises: after a kill the old key or the new one may
 // load, since the last rename may already be done, while a save that reports a full disk must
 // leave exactly the old key.
 TEST(SettingsFile, AKillOrAFullDiskWhileSavingLeavesTheOldKeyOrTheNew) {
     ScratchFolder temp;
     const auto folder = temp.path() / "com.kiv.app";
-    // Throws when the folder is missing. Before a first save it has been removed, so the checks
-    // below also need the save to create it before its first hooked step.
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found.push_back(entry.path().filename().string());
-        // The order of directory entries is unspecified, so the list is sorted before use.
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> saved_files = {"settings.json", "settings.key"};
     // First saves, when the key file is made too, and later ones.
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "the first save" : "a later save");
@@ -105,9 +117,12 @@
                 EXPECT_TRUE(key == old_key || key == "new key") << key.value_or("<none>");
                 // One of the two names may be missing, as when a first save is killed after the
                 // key file is in place but before settings.json is. A temporary name is not
-                // accepted.
-                for (const std::string& name : names())
+                // accepted. The folder itself is removed before a first save, and names_in throws
+                // without it, so the save also has to create it before its first hooked step.
+                for (const std::string& name : names_in(folder))
                     EXPECT_TRUE(name == "settings.json" || name == "settings.key") << name;
+                // From here both names are due, also where the killed save left just one.
+                expect_clean_save(folder, "next key");
             });
         // Counts from 1 to match the pre-incremented counter in the hook.
         for (int failing = 1; failing <= writes; ++failing) {
@@ -133,8 +148,10 @@
             // Stricter than after a kill: a save that returned an error must not have put the new
             // key in place.
             EXPECT_EQ(load_app_settings(folder).curseforge_api_key, old_key);
-            for (const std::string& name : names())
+            for (const std::string& name : names_in(folder))
                 EXPECT_TRUE(name == "settings.json" || name == "settings.key") << name;
+            // Without a hook the disk has room again.
+            expect_clean_save(folder, "next key");
         }
     }
 }
@@ -172,6 +189,12 @@
             // just the folder would not pass.
             EXPECT_TRUE(full.error().display().starts_with("Could not write " + folder.string() + "/"))
                 << full.error().display();
+            // The failing step may be of any kind, perhaps one after the last rename, so the new
+            // key is accepted beside the old state, which for a first save is no key.
+            const auto key = load_app_settings(folder).curseforge_api_key;
+            const bool is_old = first ? !key.has_value() : key == "old key";
+            EXPECT_TRUE(is_old || key == "new key") << key.value_or("<none>");
+            expect_clean_save(folder, "next key");
         }
     }
 }
@@ -242,11 +265,7 @@
     EXPECT_NE(read_text(temp.path() / "settings.json"), first_file);
     EXPECT_EQ(load_app_settings(temp.path()).curseforge_api_key, "first");
     // No temporary key files are left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path()))
-        ++entries;
-    // settings.json and settings.key.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names_in(temp.path()), saved_files);
 }
 
 // Keeps the set-id and sticky bits too, so an unexpected one shows in a comparison. EXPECT is used
@@ -472,14 +491,6 @@
 TEST_P(SettingsOnMounts, KeysAreSavedAndReadBackAndAKilledSaveLeavesNothingForGood) {
     const auto folder = m_root / "com.kiv.app";
     fs::create_directories(folder);
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> saved_files = {"settings.json", "settings.key"};
     const auto saved = save_app_settings(folder, model::AppSettings{"secret"});
     // The error text is evaluated just when the check fails, so reading error() here does not
     // touch a successful result.
@@ -488,7 +499,7 @@
     const auto again = save_app_settings(folder, model::AppSettings{"again"});
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(load_app_settings(folder).curseforge_api_key, "again");
-    EXPECT_EQ(names(), saved_files);
+    EXPECT_EQ(names_in(folder), saved_files);
 
     // Counted with the key file already there, as it is for the killed saves below.
     int steps = 0;
@@ -505,11 +516,9 @@
             const auto key = load_app_settings(folder).curseforge_api_key;
             EXPECT_TRUE(key == "again" || key == "killed") << key.value_or("<none>");
             // Leftovers are allowed until this point, unlike in the scratch folder test, so the
-            // names are compared after this save. It has to succeed with whatever the killed one
-            // left behind.
-            const auto next = save_app_settings(folder, model::AppSettings{"again"});
-            ASSERT_TRUE(next) << next.error().display();
-            EXPECT_EQ(names(), saved_files);
+            // names are compared just after this save. Its key has to be "again", from which the
+            // next killed save starts.
+            expect_clean_save(folder, "again");
         });
 
     // Takes up the space for real instead of failing a step through the hook.
@@ -524,18 +533,76 @@
     EXPECT_EQ(load_app_settings(folder).curseforge_api_key, "again");
     // No further save comes in between, so the failed one must have removed its own temporary
     // files.
-    EXPECT_EQ(names(), saved_files);
-}
-
-// Loading with a key file cut short gives no key, but saving must not stay stuck on it. The new
+    EXPECT_EQ(names_in(folder), saved_files);
+    // The mount has its space back, so the save that failed for want of it works now.
+    expect_clean_save(folder, "room again");
+}
+
+// Loading with an unusable key file gives no key, but saving must not stay stuck on it. The new
 // key is known in full and the old sealed text is replaced, so a fresh key file can take over.
 TEST(SettingsFile, AnUnusableKeyFileIsReplacedOnTheNextSave) {
-    ScratchFolder temp;
-    ASSERT_TRUE(save_app_settings(temp.path(), model::AppSettings{"old"}).has_value());
-    fs::resize_file(temp.path() / settings_key_file_name, 3);
-    ASSERT_TRUE(save_app_settings(temp.path(), model::AppSettings{"new"}).has_value());
-    EXPECT_EQ(fs::file_size(temp.path() / settings_key_file_name), 32u);
-    EXPECT_EQ(load_app_settings(temp.path()).curseforge_api_key, "new");
+    struct Case {
+        std::string_view name;
+        void (*change)(const fs::path& key_file);
+    };
+    const Case cases[] = {
+        {"no key file", [](const fs::path& key_file) { fs::remove(key_file); }},
+        {"an empty key file", [](const fs::path& key_file) { fs::resize_file(key_file, 0); }},
+        {"a key file cut short", [](const fs::path& key_file) { fs::resize_file(key_file, 3); }},
+        {"a key file one byte short", [](const fs::path& key_file) { fs::resize_file(key_file, 31); }},
+        // Of the right length, so the size check below passes for it in any case and the mode is
+        // what counts.
+        {"a key file others may read",
+         [](const fs::path& key_file) {
+             fs::permissions(key_file, fs::perms::group_read, fs::perm_options::add);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder temp;
+        const auto key_file = temp.path() / settings_key_file_name;
+        ASSERT_TRUE(save_app_settings(temp.path(), model::AppSettings{"old"}).has_value());
+        c.change(key_file);
+        // Shows that the change really made the key file unusable.
+        EXPECT_FALSE(load_app_settings(temp.path()).curseforge_api_key.has_value());
+        expect_clean_save(temp.path(), "new");
+        EXPECT_EQ(fs::file_size(key_file), 32u);
+        EXPECT_EQ(mode_of(key_file), 0600u);
+        // The replacement is a key file like any other: the save after it keeps it.
+        const auto key_bytes = read_text(key_file);
+        expect_clean_save(temp.path(), "newer");
+        EXPECT_EQ(read_text(key_file), key_bytes);
+    }
+}
+
+// A save replaces settings.json as a whole, so it does not matter what stood there, and nothing of
+// it may remain. No key file exists before the save, as beside a file from before keys were sealed.
+TEST(SettingsFile, WhateverTheSettingsFileHoldsIsReplacedOnTheNextSave) {
+    struct Case {
+        std::string_view name;
+        std::string content;
+    };
+    // Every content holds "earlier-", which the check below looks for. Base64 has no hyphen, so
+    // the sealed text cannot hold it by chance.
+    const Case cases[] = {
+        {"a plain key", R"({"curseforge_api_key":"earlier-key"})"},
+        {"cut short", R"({"curseforge_api_key":"earlier-k)"},
+        {"not JSON", "curseforge_api_key=earlier-key"},
+        {"not UTF-8", "{\"curseforge_api_key\":\"earlier-key\xFF\"}"},
+        {"a list as the key", R"({"curseforge_api_key":["earlier-key"]})"},
+        // Longer than the file that replaces it: writing over it in place would leave its tail.
+        {"a long file",
+         "{\"curseforge_api_key\":\"earlier-key\",\"other\":\"" + std::string(4096, 'x') + "\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder temp;
+        write_file(temp.path() / "settings.json", c.content);
+        expect_clean_save(temp.path(), "new");
+        const auto file = read_text(temp.path() / "settings.json");
+        EXPECT_EQ(file.find("earlier-"), std::string::npos);
+        EXPECT_TRUE(file.ends_with("\"\n}"));
+    }
 }
 
 // Blankness decides which source wins but never alters the value: a key with blanks around it is
@@ -698,6 +765,43 @@
     }
 }
 
+// The refusals above start from no folder at all. Here settings exist already, and a refused save
+// must neither change them nor get in the way of the next good one.
+TEST(SettingsCommands, ARefusedSaveLeavesWhatWasSaved) {
+    const std::string_view refused[] = {
+        "{}",
+        R"({"settings":null})",
+        R"({"settings":"other"})",
+        R"({"settings":{"curseforge_api_key":1}})",
+        R"({"settings":["other","b"]})",
+    };
+    ScratchFolder temp;
+    const auto folder = temp.path() / "com.kiv.app";
+    FakeApp app;
+    (void)app.state.hold([&](AppPaths& paths) { paths.app_data_dir = folder; });
+    ASSERT_EQ(
+        describe(call_inline(app, "save_app_settings_cmd", R"({"settings":{"curseforge_api_key":"kept"}})")),
+        "ok null");
+    const auto settings = read_text(folder / settings_file_name);
+    const auto key_bytes = read_text(folder / settings_key_file_name);
+    for (const auto args : refused) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(call_inline(app, "save_app_settings_cmd", args).kind, Reply::Kind::Failure);
+        EXPECT_EQ(describe(call_inline(app, "get_app_settings_cmd", "{}")),
+                  R"(ok {"curseforge_api_key":"kept"})");
+        // Each save seals with a fresh nonce, so equal bytes show that nothing was written, not
+        // even the same key again.
+        EXPECT_EQ(read_text(folder / settings_file_name), settings);
+        EXPECT_EQ(read_text(folder / settings_key_file_name), key_bytes);
+    }
+    EXPECT_EQ(
+        describe(call_inline(app, "save_app_settings_cmd", R"({"settings":{"curseforge_api_key":"other"}})")),
+        "ok null");
+    EXPECT_EQ(describe(call_inline(app, "get_app_settings_cmd", "{}")),
+              R"(ok {"curseforge_api_key":"other"})");
+    EXPECT_EQ(names_in(folder), saved_files);
+}
+
 // Saving reports a folder it cannot use, while reading falls back to the defaults. A state that
 // cannot be read is an error for both.
 TEST(SettingsCommands, FailuresOfTheStateAndTheFolder) {
@@ -725,6 +829,15 @@
         EXPECT_EQ(describe(call_inline(app, "save_app_settings_cmd", R"({"settings":{}})")),
                   "error Could not create " + (temp.path() / "taken" / "com.kiv.app").string() +
                       ": Not a directory (os error 20)");
+        // With the file out of the way the same app can save, without a restart. The parent folder
+        // is missing now, so the save has to create both levels.
+        fs::remove(temp.path() / "taken");
+        EXPECT_EQ(
+            describe(call_inline(app, "save_app_settings_cmd", R"({"settings":{"curseforge_api_key":"k"}})")),
+            "ok null");
+        EXPECT_EQ(describe(call_inline(app, "get_app_settings_cmd", "{}")),
+                  R"(ok {"curseforge_api_key":"k"})");
+        EXPECT_EQ(names_in(temp.path() / "taken" / "com.kiv.app"), saved_files);
     }
     {
         SCOPED_TRACE("a poisoned state");
